The settings tests spell out the same checks by hand in several places. The folder and the two season numbers are read and compared line by line, two tests carry the same try and catch block, and most rows of the stored-value table repeat the derived folder and give bare numbers by position. The test that stores settings and reopens them compares just one of the two numbers each time. Please remove this repetition, let a row say which value it expects, and have both reopenings check the folder and both numbers. Existing cases and expected messages must stay.

The program remembers three values per user: a texture folder, a winter number and a fall number. A test that asks what the store holds calls ReadTextureFolder, then ReadSeasonNumbers, then compares the fields. The first-start test and the parameterized StoredValues test both write this sequence out in full, with a local numbers variable and one expectation per field. The sequence is short, but it has to be complete wherever it appears, and nothing enforces that.

The test that stores settings and opens the store again shows the consequence. After storing "/home/pilot/tex" with SeasonNumbers{70, -4}, it compares the folder and fall, but not winter. After storing the empty folder with SeasonNumbers{255, 12}, it compares the folder and winter, but not fall. Both omissions look like shortcuts to avoid typing the full sequence again, and they are gaps in the one place where values make the round trip through a store.

I want one function that reads the three values and returns them together, so that a caller cannot compare only part of them by accident. ReadAll does this and returns a std::tuple of a string and two std::int32_t values, named TextureAndNumbers. The tuple already has equality, and GoogleTest prints its elements, so a mismatch shows the folder and both numbers on each side.

The obvious alternative is a void helper that contains the three expectations. I decide against it because a failure would then be reported at a line inside the helper. The store-and-reopen test would call it twice, and a reader could not tell which reopening failed without a trace added around each call. With a returned value, EXPECT_EQ stays in the test, the reported line is the right one, and the existing text "an empty folder is stored as empty text" can still be streamed into the assertion.

The settings header also offers StartingSettings and ReadStartingSettings, which look like a ready-made combination. They do not fit, because that function passes the numbers through the limits of the window's fields, and the winter field's maximum is 255. The WinterBeyondItsField row stores 300 and expects 300 unchanged, so the tests have to keep calling ReadTextureFolder and ReadSeasonNumbers directly. SeasonNumbers also has no equality operator, so a struct built around it would need a handwritten comparison, which the tuple avoids.

Two example inputs show the effect. Suppose the first reopened store gives "/home/pilot/tex", 60 and -4. The present expectations after that reopening pass, because they look only at the folder and at fall. The new comparison sets ("/home/pilot/tex", 60, -4) against ("/home/pilot/tex", 70, -4) and fails. Suppose instead that the second store leaves fall at -4. The present expectations see "" and 255 and pass, while the new ones expect ("", 255, 12) and fail.

Both stricter comparisons should hold for the program as it stands. StoreSettings is documented to write all three values, and ReadSeasonNumbers returns the stored numbers. 70 is also the winter default, so the first reopening alone cannot tell a stored 70 from a missing one. The second one, with 255, can. For fall the roles are reversed: -4 differs from the default and 12 equals it, so the two reopenings complement each other.

The fallback folder needs some care. The first-start test reads once with "/opt/CFS/Texture" and once with an empty fallback, to show that the reader returns whatever it is given. I keep both inputs by making the fallback a parameter of ReadAll, with kDerivedTexture as its default. The numbers 70 and 12 are then compared alongside each of the two folders. In the store-and-reopen test the fallback changes from "/derived" to "/derived/Texture". That does not affect the expectation, because a folder has been stored and neither fallback equals it.

The table of StoredCase rows has a related problem. Most rows repeat "/derived/Texture" only to reach the numbers that follow it, and rows about fall also have to repeat 70 for winter. A row that ends in 70, 3 does not say which number is which. The literal in the rows must also match the one passed in the test body, and today only convention keeps them equal.

Giving the texture field the default kDerivedTexture and using designated initializers solves both problems. The row for "0x50" then states its name, its stored line and .winter = 80. The project's settings header already uses designated initializers for its field limits, so this adds no new language requirement. For the rows where a default is the interesting result, such as the trailing blank in "80 " or the word "eighty", I still write .winter = 70, because the row exists to show exactly that number. Every row keeps its name, its stored text and its expected values, so the names generated from the rows stay the same.

The last repetition is the pair of tests that expect an ERegistryException. Each has a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the message. RegistryFailure runs an action and returns the message, or "no exception" when the action finishes normally. The test then needs one EXPECT_EQ against the message in its row. None of those messages is "no exception", so a missing exception still fails and the printed value says why.

EXPECT_THROW is not enough here, since by itself it checks the type and not the text, and the text carries the name of the value or key at fault. RegistryFailure catches only ERegistryException, so an exception of any other type still escapes into the test and fails it, as it does with the present blocks. I make it a template over the action, so a lambda can be passed without wrapping it in std::function.

Order matters in one of these tests. In StopsTheStart the texture must be read before the numbers, and the comment there says so. ReadAll reads the folder in its own statement before it calls ReadSeasonNumbers. I do not put both calls among the arguments of a constructor call with parentheses, where the evaluation order would be unspecified. The fallback passed in that test is the default instead of the empty text, which has no influence on whether a value of the wrong type raises. In the failing-store test, the store variable is captured by reference, so the later check that it is not null still looks at the same pointer that StoreSettings received.

The helpers belong ahead of the fixture, because the row type needs kDerivedTexture for its default. The only new header is the standard tuple header. The existing parameterized rows already cover the helpers with stored, missing and wrongly typed values, so I see no need for separate tests of them. What the suite should pin down in addition is the complete set of three values after each of the two stores.

@@ -9,6 +9,7 @@
 #include "settings/stored_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 using testing::kSectionLine;
 using testing::kStoreKeyLine;
 using testing::PrintTo;
+
+// The folder the tests pass as the derived one, so a read that returns it found no stored texture.
+constexpr std::string_view kDerivedTexture = "/derived/Texture";
+
+// The texture folder, the winter number and the fall number, in this order. A tuple compares as a
+// whole, and a failed comparison prints all three.
+using TextureAndNumbers = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// Reads everything the store holds. The texture is read before the numbers, so when several values
+// are of the wrong type, the exception names the texture.
+TextureAndNumbers ReadAll(const platform::TRegIniFile &store, std::string_view derivedFolder = kDerivedTexture)
+{
+    const std::string texture = ReadTextureFolder(store, derivedFolder);
+    const SeasonNumbers numbers = ReadSeasonNumbers(store);
+    return {texture, numbers.winter, numbers.fall};
+}
+
+// The message of the registry exception that the action raises. When it raises none, the result is
+// "no exception", which matches no message a test expects. Other exceptions pass through and fail
+// the test.
+template <typename Action>
+std::string RegistryFailure(Action action)
+{
+    try {
+        action();
+    } catch (const ERegistryException &error) {
+        return error.Message();
+    }
+    return "no exception";
+}
 
 class StoredSettings : public ::testing::Test {
 protected:
@@ -55,19 +86,16 @@
     EXPECT_EQ(testing::ReadText(UserHive()), "REGEDIT4\n\n" + std::string(kStoreKeyLine));
 #endif
     // With nothing stored, the reader returns the fallback it was given, even an empty one.
-    EXPECT_EQ(ReadTextureFolder(*store, "/opt/CFS/Texture"), "/opt/CFS/Texture");
-    EXPECT_EQ(ReadTextureFolder(*store, ""), "");
-    const SeasonNumbers numbers = ReadSeasonNumbers(*store);
-    EXPECT_EQ(numbers.winter, 70);
-    EXPECT_EQ(numbers.fall, 12);
+    EXPECT_EQ(ReadAll(*store, "/opt/CFS/Texture"), TextureAndNumbers("/opt/CFS/Texture", 70, 12));
+    EXPECT_EQ(ReadAll(*store, ""), TextureAndNumbers("", 70, 12));
 }
 
 struct StoredCase {
     std::string name;
     std::string values;  // Lines in the settings section.
-    std::string texture;
-    // These equal the defaults of the reader, so a row that leaves them out expects the default
-    // numbers.
+    // A row may leave out any of the three expected values. It then expects the derived folder, or
+    // the reader's default for that number.
+    std::string texture{kDerivedTexture};
     std::int32_t winter = 70;
     std::int32_t fall = 12;
 };
@@ -81,10 +109,8 @@
     WriteSection(GetParam().values);
     // Read access is enough here because the section is already in the hive.
     const auto store = OpenSettingsStore(platform::RegistryAccess::Read);
-    EXPECT_EQ(ReadTextureFolder(*store, "/derived/Texture"), GetParam().texture);
-    const SeasonNumbers numbers = ReadSeasonNumbers(*store);
-    EXPECT_EQ(numbers.winter, GetParam().winter);
-    EXPECT_EQ(numbers.fall, GetParam().fall);
+    const StoredCase &row = GetParam();
+    EXPECT_EQ(ReadAll(*store), TextureAndNumbers(row.texture, row.winter, row.fall));
 }
 
 // A stored empty texture counts as stored and hides the derived folder, while an empty number
@@ -94,22 +120,25 @@
 // Text ends at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
-    ::testing::Values(StoredCase{"NothingStored", "", "/derived/Texture"},
-                      StoredCase{"StoredTextureWins", "\"Texture\"=\"/mine/tex\"\n", "/mine/tex"},
-                      StoredCase{"ZeroByteTextureIsEmpty", "\"Texture\"=\"\"\n", ""},
-                      StoredCase{"ZeroByteHexTextureIsEmpty", "\"Texture\"=hex(1):\n", ""},
-                      StoredCase{"ZeroByteBinaryTextureIsEmpty", "\"Texture\"=hex:\n", ""},
-                      StoredCase{"ZeroByteDwordWinterGivesTheDefault", "\"Winter\"=hex(4):\n", "/derived/Texture"},
-                      StoredCase{"AllThree", "\"texture\"=\"/t\"\n\"WINTER\"=\"90\"\n\"fall\"=\"-5\"\n", "/t", 90, -5},
-                      StoredCase{"WinterWithZeroX", "\"Winter\"=\"0x50\"\n", "/derived/Texture", 80},
-                      StoredCase{"WinterWithDollar", "\"Winter\"=\"$50\"\n", "/derived/Texture", 80},
-                      StoredCase{"WinterWithLeadingBlanks", "\"Winter\"=\"  60\"\n", "/derived/Texture", 60},
-                      StoredCase{"WinterWithTrailingBlank", "\"Winter\"=\"80 \"\n", "/derived/Texture", 70},
-                      StoredCase{"WinterAsAWord", "\"Winter\"=\"eighty\"\n", "/derived/Texture", 70},
-                      StoredCase{"WinterBeyondItsField", "\"Winter\"=\"300\"\n", "/derived/Texture", 300},
-                      StoredCase{"EmptyFall", "\"Fall\"=\"\"\n", "/derived/Texture", 70, 12},
-                      StoredCase{"FallUpToItsNul", "\"Fall\"=hex(1):33,00,39\n", "/derived/Texture", 70, 3},
-                      StoredCase{"FallAsExpandText", "\"Fall\"=hex(2):34\n", "/derived/Texture", 70, 4}),
+    ::testing::Values(StoredCase{.name = "NothingStored", .values = ""},
+                      StoredCase{.name = "StoredTextureWins", .values = "\"Texture\"=\"/mine/tex\"\n",
+                                 .texture = "/mine/tex"},
+                      StoredCase{.name = "ZeroByteTextureIsEmpty", .values = "\"Texture\"=\"\"\n", .texture = ""},
+                      StoredCase{.name = "ZeroByteHexTextureIsEmpty", .values = "\"Texture\"=hex(1):\n", .texture = ""},
+                      StoredCase{.name = "ZeroByteBinaryTextureIsEmpty", .values = "\"Texture\"=hex:\n", .texture = ""},
+                      StoredCase{.name = "ZeroByteDwordWinterGivesTheDefault", .values = "\"Winter\"=hex(4):\n"},
+                      StoredCase{.name = "AllThree",
+                                 .values = "\"texture\"=\"/t\"\n\"WINTER\"=\"90\"\n\"fall\"=\"-5\"\n",
+                                 .texture = "/t", .winter = 90, .fall = -5},
+                      StoredCase{.name = "WinterWithZeroX", .values = "\"Winter\"=\"0x50\"\n", .winter = 80},
+                      StoredCase{.name = "WinterWithDollar", .values = "\"Winter\"=\"$50\"\n", .winter = 80},
+                      StoredCase{.name = "WinterWithLeadingBlanks", .values = "\"Winter\"=\"  60\"\n", .winter = 60},
+                      StoredCase{.name = "WinterWithTrailingBlank", .values = "\"Winter\"=\"80 \"\n", .winter = 70},
+                      StoredCase{.name = "WinterAsAWord", .values = "\"Winter\"=\"eighty\"\n", .winter = 70},
+                      StoredCase{.name = "WinterBeyondItsField", .values = "\"Winter\"=\"300\"\n", .winter = 300},
+                      StoredCase{.name = "EmptyFall", .values = "\"Fall\"=\"\"\n", .fall = 12},
+                      StoredCase{.name = "FallUpToItsNul", .values = "\"Fall\"=hex(1):33,00,39\n", .fall = 3},
+                      StoredCase{.name = "FallAsExpandText", .values = "\"Fall\"=hex(2):34\n", .fall = 4}),
     testing::RowName());
 
 // Values in the section, and the message of the failure they cause.
@@ -127,15 +156,9 @@
 {
     WriteSection(GetParam().values);
     const auto store = OpenSettingsStore();
-    try {
-        // The texture is read first, so in its row the exception comes before the numbers are
-        // read. The other rows store no texture and pass this line.
-        ReadTextureFolder(*store, "");
-        ReadSeasonNumbers(*store);
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException &error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
+    // The texture is read first, so in its row the exception comes before the numbers are read. The
+    // other rows store no texture and fail at the numbers.
+    EXPECT_EQ(RegistryFailure([&] { ReadAll(*store); }), GetParam().message);
 }
 
 // These values hold data. That separates them from the zero-byte values of other types, which are
@@ -170,14 +193,12 @@
 #endif
 
     auto next = OpenSettingsStore();
-    EXPECT_EQ(ReadTextureFolder(*next, "/derived"), "/home/pilot/tex");
-    EXPECT_EQ(ReadSeasonNumbers(*next).fall, -4);
+    EXPECT_EQ(ReadAll(*next), TextureAndNumbers("/home/pilot/tex", 70, -4));
     // Storing over existing values must replace them. The empty folder matters most, since
     // skipping it would leave the old path in place.
     StoreSettings(next, "", SeasonNumbers{255, 12});
     auto third = OpenSettingsStore();
-    EXPECT_EQ(ReadTextureFolder(*third, "/derived"), "") << "an empty folder is stored as empty text";
-    EXPECT_EQ(ReadSeasonNumbers(*third).winter, 255);
+    EXPECT_EQ(ReadAll(*third), TextureAndNumbers("", 255, 12)) << "an empty folder is stored as empty text";
 }
 
 class StoreThatFails : public StoredSettings, public ::testing::WithParamInterface<StoredFailure> {};
@@ -195,12 +216,7 @@
     // opening as well as the failed write.
     const auto before = testing::FolderSnapshot(folders_.root());
     auto store = OpenSettingsStore();
-    try {
-        StoreSettings(store, "/new", SeasonNumbers{80, 20});
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException &error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
+    EXPECT_EQ(RegistryFailure([&] { StoreSettings(store, "/new", SeasonNumbers{80, 20}); }), GetParam().message);
     // The exception leaves StoreSettings before the pointer is cleared, so the caller still owns
     // an open store.
     EXPECT_NE(store, nullptr) << "a later close tries again";
